When an output is committed, it is renamed over the target without first making sure its data is on disk. If the machine loses power or crashes shortly afterwards, the requested name can hold an empty or truncated file, and the previous good one is gone. Please make commit of a temporary output wait until its contents are on stable storage before it replaces the target. A failure to get them there should be reported as InputError, with the old target kept. A longer commit is acceptable. Devices, pipes and filesystems that cannot sync should keep working as today.

The promise here is that an output is whole or absent. Today OutputFile::commit keeps it with a single std::filesystem::rename of write_ over target_, relying on the fact that both names are in one folder. That makes the replacement atomic for other processes, but it says nothing about what is on the disk when the machine stops.

AtomicFile::commit has the same gap. It calls std::fflush and then std::fclose, which move the bytes from the stdio buffer to the kernel and release the descriptor. Neither call waits for the kernel to write its page cache out. The comment there says that a failed close means the data may not be on disk, but a successful close does not mean that the data is on disk either.

The cause is therefore ordering. A filesystem may record the rename before it has written the data blocks of the renamed file. If power fails between the two, the directory entry for the target leads to a file that is empty or short, and the earlier contents are no longer reachable. The temporary file is meant to prevent exactly that outcome.

The remedy is to call fsync on the temporary file before the rename. OutputFile::commit is the right place for it, because it is the one step that performs the rename. Writers that open the path themselves, such as a library writing a video, never go through AtomicFile, so a sync placed only in AtomicFile::commit would leave them exposed. OutputFile keeps no descriptor, since its constructor closes temp.fd, so commit has to reopen the file by write_. I open it with O_WRONLY, because the writer needed that same access to fill the file.

I also want AtomicFile::commit to sync through its own descriptor, after the flush and before the close. A writeback error is most reliably reported to the descriptor that was open when it happened. Once that descriptor is closed, the kernel may drop the inode from memory and forget the error before commit reopens the path. The later sync in OutputFile::commit then normally finds nothing left to write, so the duplication costs little. I prefer that to a flag telling OutputFile to skip its sync, which would need a change to the class declaration.

Syncing the file orders its data before the rename, but the rename itself lives in the folder. To make the new name durable as well, commit syncs the parent folder afterwards. For a target such as out.png, parent_path() is empty, and opening an empty path fails, so that case has to open "." instead. For a target such as shots/out.png, it opens shots.

A failed folder sync needs a different policy from a failed file sync. By then the rename has succeeded and the new file is complete under the requested name. Throwing would tell the user that the output was not written when it was. After a crash the name leads to either the old file or the new one, and the new one has already been synced. So the folder step is best effort, and a folder that may be written but not read, which cannot be opened with O_RDONLY, still accepts outputs as it does today.

Some filesystems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make outputs fail in places where they work now, and there is nothing the user could do about it, so the helper counts them as success. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure to store the data and has to be reported.

Take a commit to out.png where the kernel accepts all the bytes but the disk then rejects them with EIO. With the present lines, fflush and fclose can both return 0, the rename succeeds, and commit returns normally with a damaged file in place of the old one. With the sync in place, AtomicFile::commit gets EIO from its descriptor and calls fail("write failed"). That throws InputError before any rename, so the old out.png stays. A writer that uses OutputFile directly gets the same protection, with the reason reported under "cannot write".

A second case is a temporary file that has disappeared before OutputFile::commit runs. Today the rename fails with ENOENT and the user sees "cannot write" with that reason. Under the new order the open inside the sync fails first, also with ENOENT, and goes through the same discard and throw, so the kind of message stays the same. This is why the sync reports a std::error_code that shares the rename's error branch.

Direct targets must not be touched. OutputFile::commit already returns at once when pending_ is false, and the constructor leaves it false for a device or pipe. AtomicFile::commit has no such early return, so its sync is guarded by output_.direct(); a terminal or a FIFO has no stored contents to sync. The order of the state change matters too: pending_ has to become false right after the rename and before the folder sync, so that the object no longer regards write_ as its own to remove.

The visible cost is time. Commit now waits for the disk, which may be noticeable for a long recording and for callers that write many files in a row. I accept that, because commit is the moment at which the caller is told that the output is finished. Syncing in the background would return before the answer is known. The comments that describe commit also have to mention the sync, since they currently describe a flush, a close and a rename.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A commit to a bare relative name should leave the exact bytes and no temporary file. Removing the temporary file before commit should throw InputError and leave an existing target unchanged. A commit to /dev/null should still succeed, and so should a commit into a folder with write and search permission but no read permission, when the test does not run as root.

@@ -1,10 +1,12 @@
 /*
  * OutputFile chooses where an output's bytes go: an existing device or pipe is written in place,
- * anything else goes to a temporary file beside the link-resolved target. Its commit renames that
- * file over the target, while discard or the destructor removes it. AtomicFile opens that path as
- * a stdio stream and writes through it. Its commit flushes, closes and only then calls
- * OutputFile::commit, so the rename happens after every byte reached the file. Any failed write,
- * flush or close closes the stream, discards the temporary file and throws InputError.
+ * anything else goes to a temporary file beside the link-resolved target. Its commit syncs that
+ * file to disk, renames it over the target and syncs the folder, while discard or the destructor
+ * removes it. The sync comes first so that a crash or power loss after the rename cannot leave an
+ * empty or short file under the target's name. AtomicFile opens that path as a stdio stream and
+ * writes through it. Its commit flushes, syncs, closes and only then calls OutputFile::commit. Any
+ * failed write, flush, sync or close closes the stream, discards the temporary file and throws
+ * InputError. A filesystem that has no sync is written without one.
  */
 #include "host/output/atomic_file.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,56 @@
 #include "host/output/output_place.hpp"
 
 namespace retrace::host {
+
+namespace {
+
+// Closes a descriptor at the end of its scope. The result of close is ignored: these descriptors
+// are only used to sync, nothing is written through them.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until what was written to fd's file is on disk. False, with errno set, when it could not
+// be stored. A filesystem that does not implement fsync counts as success: there is nothing more
+// to be done on it, and refusing would make it unusable for outputs.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs a finished file by its path, whoever wrote it. Opened for writing, since that is the
+// access its writer needed too.
+std::error_code syncFile(const std::filesystem::path& path) {
+    const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0 || !syncDescriptor(fd.get())) return {errno, std::generic_category()};
+    return {};
+}
+
+// Syncs the folder that holds path, which makes a rename in it durable. Best effort: the file is
+// already whole under its name, and a folder may be writable without being readable.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent, which open would refuse.
+    const ScopedFd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) static_cast<void>(syncDescriptor(fd.get()));
+}
+
+}  // namespace
 
 // stat follows links, so a link to /dev/null counts as special; a path that does not exist or
 // cannot be stat'ed is not special and gets a temporary file.
@@ -45,7 +98,7 @@
         throw InputError(fmt::format("{}: is a folder, not a file name", target_.string()));
     }
     // createTemporaryFile has already set the file's mode and owner; only its path is kept, and
-    // the writer reopens it by that path.
+    // the writer reopens it by that path, as commit does to sync it.
     const TemporaryFile temp = createTemporaryFile(target_, newMode);
     ::close(temp.fd);
     write_ = temp.path;
@@ -64,14 +117,18 @@
 
 void OutputFile::commit() {
     if (!pending_) return;
-    std::error_code ec;
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the data, and
+    // a crash in between would leave a broken file where the old one was.
+    std::error_code ec = syncFile(write_);
     // Temporary and target share a folder, so the rename replaces the target in one step.
-    std::filesystem::rename(write_, target_, ec);
+    if (!ec) std::filesystem::rename(write_, target_, ec);
     if (ec) {
-        discard();  // the rename's reason is the one to report
+        discard();  // the reason of the failed sync or rename is the one to report
         throw InputError(describe("cannot write", ec.message()));
     }
+    // Cleared before the folder is synced: the temporary name is gone from here on.
     pending_ = false;
+    syncFolderOf(target_);
 }
 
 bool OutputFile::seekable() const {
@@ -123,9 +180,12 @@
 }
 
 void AtomicFile::commit() {
-    // Flushed separately so a buffered write error is caught; a failed close likewise means the
-    // data may not be on disk, so the temporary file is discarded, never renamed.
+    // Flushed separately so a buffered write error is caught; a failed sync or close likewise means
+    // the data may not be on disk, so the temporary file is discarded, never renamed.
     if (std::fflush(file_) != 0) fail("write failed");
+    // OutputFile::commit syncs by path as well, but an error met while writing back is reported most
+    // reliably to the descriptor that wrote the data. A device or pipe has nothing to sync.
+    if (!output_.direct() && !syncDescriptor(::fileno(file_))) fail("write failed");
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) {
